The tests of the exercise status request leave part of its separation by account and unit unproven. The cached status is not tried with a second unit, and removing the first-study flag is checked only on the flag being removed. The tests should show that another unit gets no cached status, that an account finds its status again after a switch, and that a removal spares other units and accounts.

GetExerciseStatusModel keeps two things per account and unit resource: the cached status and the first-study flag. The cache check signs in as "wang" and loads unit 5101, so the account is the one thing it varies. If the unit dropped out of the cache key, that check would still pass. A learner who opened unit 5102 would then see the counts of unit 5101.

The flag check has a similar gap around the removal. It reads unit 5102 and the account "wang" while neither has a flag, then signs in as "li", removes the flag of unit 5101 and expects false. A removeFirstStudyStatus that erased the flags of every unit and account would satisfy this, because no other flag exists at that moment. The check proves that the removal reaches its target, but not that it stops there.

I extend these two tests instead of writing new ones, since both already hold the state I need: a stored status for "li" and a saved flag for unit 5101. For the flag I could compare the texts from getFirstStudyStatusKey. That would show that the keys differ, but not that the removal uses the key. Saving real neighbouring flags and reading them afterwards covers the behaviour itself. I create a new model with statusModel for the neighbours, which also shows that the flag is found by account and unit and not through the object that saved it.

For the cache, loading unit 5102 as "li" must leave exerciseStatusData null. With a key that ignored the unit, the present lines pass, while the new check fails because the record of unit 5101 comes back. After the visit to "wang", signing in as "li" again and loading unit 5101 must give the stored CorrectCount of 4. This tells a cache that is kept apart by account from one that is lost at an account switch. For the flag, I mark unit 5101 under "wang" and unit 5102 under "li" before the removal. Afterwards unit 5101 must read false for "li", while unit 5102 for "li" and unit 5101 for "wang" must still read true. With a removal that wiped everything, the present lines see the expected false and pass, but the new ones read false where they expect true.

The order of the steps matters. The load of unit 5102 has to happen before the switch to "wang", otherwise the account alone would explain the empty result. The neighbouring flags have to be saved before the removal, and the flag of unit 5101 is read once more just before it, so that the later false can only come from the removal. The existing expectations keep their values. No production code has to change, because the model is documented to key both the cache and the flag by account and unit resource.

@@ -166,10 +166,20 @@
     // The title was never in the answer. The cache therefore holds the record after the request
     // fields were copied in.
     EXPECT_EQ(cached->exerciseStatusData->catalogTitle, "第一章");
+    // The account is still the same here, so the unit alone keeps the entry from being found.
+    auto otherUnit = statusModel(5102);
+    otherUnit->loadCache();
+    EXPECT_FALSE(otherUnit->exerciseStatusData);
     signIn("wang", "tok2");
     auto other = statusModel(5101);
     other->loadCache();
     EXPECT_FALSE(other->exerciseStatusData);
+    // The entry was out of the other account's reach, not lost: its own account finds it again.
+    signIn("li", "tok");
+    auto back = statusModel(5101);
+    back->loadCache();
+    ASSERT_TRUE(back->exerciseStatusData);
+    EXPECT_EQ(back->exerciseStatusData->CorrectCount, 4);
 }
 
 TEST_F(StatusAndStart, AFailedRequestKeepsTheEarlierResult) {
@@ -195,11 +205,24 @@
     EXPECT_FALSE(statusModel(5102)->getFirstStudyStatus());
     signIn("wang", "tok2");
     EXPECT_FALSE(statusModel(5101)->getFirstStudyStatus());
+    // The same unit is marked for this account too, so that the removal below has a neighbour it
+    // must spare.
+    statusModel(5101)->saveFirstStudyStatus();
+    EXPECT_TRUE(statusModel(5101)->getFirstStudyStatus());
     // Back to the account the flag was saved under, because the removal has to hit that account's
     // entry.
     signIn("li", "tok");
+    // The second neighbour is another unit of the same account.
+    statusModel(5102)->saveFirstStudyStatus();
+    // A new model reads the flag: it is found by account and unit, not through the model that
+    // saved it.
+    EXPECT_TRUE(statusModel(5101)->getFirstStudyStatus());
     status->removeFirstStudyStatus();
     EXPECT_FALSE(status->getFirstStudyStatus());
+    EXPECT_FALSE(statusModel(5101)->getFirstStudyStatus());
+    EXPECT_TRUE(statusModel(5102)->getFirstStudyStatus()) << "the other unit keeps its flag";
+    signIn("wang", "tok2");
+    EXPECT_TRUE(statusModel(5101)->getFirstStudyStatus()) << "the other account keeps its flag";
 }
 
 TEST_F(StatusAndStart, NoDebugLineCarriesTheToken) {
